The search window tests check Export loosely. The status search export is checked mostly by the start of two rows and the number of lines, so a missing or misplaced cell further along could pass unnoticed. Export is never tried on a wildcard result window, nor after a check-in has changed the rows. Please have the tests compare exports with what the window's list shows, cell for cell, including after a check-in. They should also show that two open wildcard windows each export their own rows, whatever is selected and after one of them is closed.

The status search test exports its three rows to `status.txt` and then looks at the text piecemeal. The checks that follow the export ask that the text starts with `$/P/a.txt`, a tab, `admin` and a tab, that it holds three line feeds, that a row beginning with `$/P/b.txt` and `bob` follows a CR LF, and that the text ends with a tab and CR LF. Those checks are right as far as they go, but they cover the first two cells of two rows and the end of the last row. The comment above them promises more: the rows as shown, with a tab after every cell.

A concrete case shows the gap. Suppose the export wrote the third row with an empty first cell, so that it began with a tab and then `admin`. The text would still start with the row for `$/P/a.txt`, the count of line feeds would still be 3, and the row for `$/P/b.txt` would still be found. All four checks would pass on a file that had lost the path `$/Q/c.txt`. A later column dropped from the first row would get past them just as easily.

The most direct statement of the promise is the list itself. `test::ListColumnTexts` already returns the texts of one column from top to bottom, and the fixture's `Column` relies on it. I can therefore build the expected text from the shown list: each cell followed by a tab, and CR LF after each row. Comparing the whole export with that string pins every cell without writing dates or other machine-dependent texts into the test.

I put this into a free function, `ListAsExported`, next to the other helpers that take a `CListWindow`. It reads the columns first and then walks the rows, because `ListColumnTexts` works column by column. It adds no header row, which agrees with the present check that the file begins with the path of the first file.

Such a comparison has one weakness: if the list were wrong, the export could be wrong in the same way and the two would still agree. For that reason I keep the literal checks on the status export and add literal checks to the new cases as well. The comparison covers completeness, and the literals tie the text to known files and users.

The second piece of shared work is the export itself. Today the test sets a chooser that returns a path, calls `OnExport`, clears the chooser and reads the file. Repeating those steps for each new export would be noisy, and forgetting to clear the chooser would leave a static function holding references to locals that are gone. A fixture member `Export` does all of it in one place and returns the text. It takes the base class, since `OnExport` and `SetExportChooser` belong to `CListWindow`, so it serves both kinds of result window.

While I am there, the helper can check two small things at no cost to its callers. It counts how often the chooser is asked and expects one, because a user should see one save dialog per export. It also expects the file to exist before reading it, so an export that writes nothing fails with the path in its message and not only through a puzzling comparison with an empty string.

I considered pressing the Export button instead of calling `OnExport`. The present test calls the method directly, and what I want to pin is the text, not the button's binding. Staying with the method keeps the status case doing what it does now.

The check-in is the other moment worth covering. Right after it the test expects the user column to read empty, `bob`, empty, with the paths in their old places. An export that wrote the rows the window was opened with would still name `admin` for `$/P/a.txt`, and no check would notice. With the new case the text has to begin with `$/P/a.txt` and two tabs, because the user cell is empty but still gets its own tab. The row for `$/Q/c.txt` has to look the same, while `bob` stays in his row.

That point in the test also has rows 0 and 2 selected, and the button checks that follow depend on the selection. I therefore expect `SelectedRows` to be the same after the export as before it. This is useful in its own right, since saving a list to a file should not disturb what the user has picked, and it also protects the lines that come next.

For the wildcard window I prefer a test of its own to more lines in the existing wildcard test, because it needs two windows open together. Searching all projects for `t` finds the three files, since each name ends in `.txt`. Searching for `b` finds `$/P/b.txt` alone. Several result windows may be open at once, so the second search leaves the first window shown, and a mix-up between their rows would appear at once in the exported text.

The wildcard list has four columns, so the larger export must hold 12 tabs and 3 line feeds, and the smaller one 4 tabs and 1 line feed. I export the larger window once with row 1 selected and again with rows 0 and 2 selected, and expect the same text both times. An export limited to the selected rows would give one row and then two. After that I close the smaller window and export the larger one again, which must still give the same text.

Each export goes to a file name of its own in the test's data folder. Writing over an earlier file would bring in a separate question, namely whether an existing file is replaced completely, and a leftover from an earlier export could also hide an export that wrote nothing. Distinct names keep each case about the rows only.

I leave out the case where the user cancels the save dialog. An empty path from the chooser probably means cancel, but that would have to be checked against the implementation before a test relies on it. Nothing in the program needs to change for these cases: they describe the format the present checks already assume, only more completely. The description at the top gains a mention of the two wildcard windows, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The explorer's search dialogs and result windows as real windows against the test server: a
 // status search over every project for the checked-out files, their rows, buttons and
 // export, and a check-in over two projects from the result window (one dialog, one engine
-// call); a wildcard search whose window gets one project's file; the result windows closed
+// call); a wildcard search whose window gets one project's file; two wildcard windows side
+// by side, each exporting its own rows as its list shows them; the result windows closed
 // with the main window; and a gallery picture of both dialogs and both windows.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
         right += list.GetColumnWidth(column);
     }
     EXPECT_LE(right, list.GetClientSize().GetWidth()) << window.GetTitle();
+}
+
+// The text Export writes for the window's list as it is shown now: every cell followed by a
+// tab, every row ended by CR LF, no header row.
+std::string ListAsExported(const CListWindow& window) {
+    const wxListCtrl& list = *window.List();
+    std::vector<Strings> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        columns.push_back(test::ListColumnTexts(list, column));
+    }
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (const Strings& cells : columns) {
+            text += cells.at(row) + "\t";
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 class CRecordingLauncher final : public platform::IProcessLauncher {
@@ -172,6 +191,22 @@
         return nullptr;
     }
 
+    // Exports the window's list to a file of that name in the data folder, asked for once;
+    // the text written.
+    std::string Export(CListWindow& window, const std::string& name) {
+        const std::string path = data.Path() + "/" + name;
+        int asked = 0;
+        CListWindow::SetExportChooser([&] {
+            ++asked;
+            return path;
+        });
+        window.OnExport();
+        CListWindow::SetExportChooser({});
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return ReadFile(path);
+    }
+
     static Strings Column(CListWindow& window, int column) {
         return test::ListColumnTexts(*window.List(), column);
     }
@@ -223,11 +258,8 @@
     EXPECT_FALSE(window->CheckInButton()->IsEnabled());
 
     // Export: the rows as shown, tab after every cell, CR LF.
-    const std::string exported = data.Path() + "/status.txt";
-    CSearchResultWindow::SetExportChooser([&] { return exported; });
-    window->OnExport();
-    CSearchResultWindow::SetExportChooser({});
-    const std::string text = ReadFile(exported);
+    const std::string text = Export(*window, "status.txt");
+    EXPECT_EQ(text, ListAsExported(*window));
     EXPECT_EQ(text.rfind("$/P/a.txt\tadmin\t", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_NE(text.find("\r\n$/P/b.txt\tbob\t"), std::string::npos) << text;
@@ -256,6 +288,13 @@
     EXPECT_EQ(Column(*window, 0), (Strings{"$/P/a.txt", "$/P/b.txt", "$/Q/c.txt"}));
     EXPECT_EQ(Column(*window, 1), (Strings{"", "bob", ""})) << OutputText();
     EXPECT_EQ(window->SelectedRows(), (std::vector<std::size_t>{0, 2}));
+    // An export follows them: an empty user keeps its tab. The selection stays.
+    const std::string checkedIn = Export(*window, "checked-in.txt");
+    EXPECT_EQ(checkedIn, ListAsExported(*window));
+    EXPECT_EQ(checkedIn.rfind("$/P/a.txt\t\t", 0), 0u) << checkedIn;
+    EXPECT_NE(checkedIn.find("\r\n$/P/b.txt\tbob\t"), std::string::npos) << checkedIn;
+    EXPECT_NE(checkedIn.find("\r\n$/Q/c.txt\t\t"), std::string::npos) << checkedIn;
+    EXPECT_EQ(window->SelectedRows(), (std::vector<std::size_t>{0, 2})) << "after the export";
     EXPECT_FALSE(window->CheckInButton()->IsEnabled());
     EXPECT_TRUE(window->CheckOutButton()->IsEnabled());
 
@@ -390,6 +429,49 @@
                   })),
               nullptr);
     EXPECT_EQ(CDialogWildcardSearchResult::RegisteredCount(), 1u);
+}
+
+// Two wildcard result windows side by side: each exports its own rows, whatever is selected
+// in it, and still does once the other is closed.
+TEST_F(CSearchWindowsTest, EachWildcardWindowExportsItsOwnRows) {
+    const std::string fixture = Fixture(work.Path());
+    const auto server = test::StartFixtureServer(data, fixture.c_str());
+    OpenAndLogIn(*server);
+    const auto search = [&](const char* pattern) {
+        return Search<CDialogWildcardSearchResult, CDialogWildcardSearch>(
+            cmd::kWildcardSearch, [pattern](CDialogWildcardSearch& dialog) {
+                dialog.PatternEdit()->SetValue(pattern);
+                dialog.AreaRadio(kSearchAllProjects)->SetValue(true);
+            });
+    };
+    CDialogWildcardSearchResult* all = search("t");
+    ASSERT_NE(all, nullptr) << OutputText();
+    CDialogWildcardSearchResult* one = search("b");
+    ASSERT_NE(one, nullptr) << OutputText();
+    EXPECT_EQ(Column(*one, 0), Strings{"$/P/b.txt"});
+
+    // Three rows of four cells, the same with one row selected and with two.
+    all->SelectRows({1});
+    const std::string allText = Export(*all, "all.txt");
+    EXPECT_EQ(allText, ListAsExported(*all));
+    EXPECT_EQ(allText.rfind("$/P/a.txt\t", 0), 0u) << allText;
+    EXPECT_NE(allText.find("\r\n$/P/b.txt\t"), std::string::npos) << allText;
+    EXPECT_NE(allText.find("\r\n$/Q/c.txt\t"), std::string::npos) << allText;
+    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\t'), 12);
+    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\n'), 3);
+    all->SelectRows({0, 2});
+    EXPECT_EQ(Export(*all, "all-two-selected.txt"), allText);
+
+    // The other window: its one row.
+    const std::string oneText = Export(*one, "one.txt");
+    EXPECT_EQ(oneText, ListAsExported(*one));
+    EXPECT_EQ(oneText.rfind("$/P/b.txt\t", 0), 0u) << oneText;
+    EXPECT_EQ(std::count(oneText.begin(), oneText.end(), '\t'), 4);
+    EXPECT_EQ(std::count(oneText.begin(), oneText.end(), '\n'), 1);
+
+    test::PressButton(one->CloseButton());
+    EXPECT_FALSE(one->IsShown());
+    EXPECT_EQ(Export(*all, "all-alone.txt"), allText);
 }
 
 // The main window closed while a result window's Get runs: the window is not deleted under
